A boundary polygon that is open-ended to the right, or open-ended above or below, misses points inside it when its corners use infinite coordinates. Polygons made of horizontal and vertical edges should accept such corners, so that callers need not guess a large enough number. Results for ordinary finite corners should stay the same.

HitTest computes where each matching edge crosses the height y and flips inside when x is smaller than that crossing. The interpolation starts with b.x - a.x and y - a.y, which is fine for finite corners. If both ends of an edge have x at infinity, the first difference is infinity minus infinity, which is NaN. If a vertical edge has a.y at infinity, a zero width is multiplied by an infinite height, which is NaN too. Every ordered comparison with NaN is false, so the edge is silently not counted.

Take the corners (0, 0), (inf, 0), (inf, 10), (0, 10) and the point (50, 5). The right edge gives NaN and the left edge gives 0, so neither flips inside and the point misses. If the crossing of a vertical edge is simply its own x, the right edge gives infinity, 50 is smaller, and the point hits. The corners (0, 0), (10, 0), (10, inf), (0, inf) with the point (5, 500) behave alike: the right edge yields NaN today and 10 with the direct answer.

Replacing infinities with a big finite number would only bring back the guessed limit, so I prefer to treat the vertical edge exactly. I put the calculation into a small local function, because the special case needs its own explanation and the loop stays readable. For ordinary finite corners a vertical edge already evaluates to a.x, since its width is zero, so those results do not change. The half-open y test needs no change, because it orders infinite values correctly and still rejects horizontal edges, including those at infinite y.

A slanted edge with an infinite end has no well-defined slope, so I leave the interpolation as it is for that case. The bounding box probably copes with infinite corners already, as taking a minimum or maximum does, but that should be confirmed. A test should pin down both example shapes, a point outside each of them, and a finite slanted edge.

@@ -2,6 +2,20 @@
 #include "ui/widgets/UIBoundary.h"
 
 #include <algorithm>
+
+namespace {
+
+// The x at which the edge between a and b crosses the height y. The edge must not be horizontal.
+float EdgeCrossing(const UIFloatPoint& a, const UIFloatPoint& b, float y)
+{
+    // A vertical edge has one x at every height. Interpolating would turn an infinite corner into
+    // NaN, so open-ended polygons rely on this.
+    if (a.x == b.x)
+        return a.x;
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+} // namespace
 
 // Counts the edges crossed by a ray from the point towards larger x; an odd count means inside.
 // Fewer than three points form no area and hit everywhere.
@@ -21,11 +35,11 @@
         const UIFloatPoint& a = m_points[i];
         const UIFloatPoint& b = m_points[j];
         // Including only the lower y of an edge counts a shared corner once. Horizontal edges
-        // never match, so the division below cannot be by zero.
+        // never match, so EdgeCrossing cannot divide by zero.
         if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
             // For an edge from (0, 0) to (10, 10) and y 4 the crossing is 4, so x 3 flips the
             // result and x 5 does not.
-            const float crossing = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+            const float crossing = EdgeCrossing(a, b, y);
             if (x < crossing)
                 inside = !inside;
         }
